The .glb fuzz harness leaves part of what a read file hands on untouched. A mesh with an index too large for two bytes has no triangle picked, the triangles listed for each bone are never followed, and the triangle groups, their base colours and their embedded images are never read. Bad data there goes unnoticed, although picking and drawing depend on it. The harness should pick triangles at any index size, follow the bone lists, and read the groups and images of the model. A run should also stop when the 2-byte and 4-byte index copies disagree.

The harness promises that any input is refused or used without a read outside its data. That promise is only as good as the set of reads the harness performs. In `SkinAndPick` the triangles are walked only when `MdlCopyMeshIndices(mesh, 2, ...)` succeeds, and for each bone binding only the box is tested. At the entry point a file with a model goes straight to `Animate`. Its comment at the top names skinning and the picking boxes, but no groups and no images.

The first gap is the index size. `MdlCopyMeshIndices` is documented to return false, with nothing written, when an index does not fit. Take a mesh of 65537 vertices with one triangle (0, 1, 65536). The value 65536 does not fit in a `uint16_t`, so the copy is refused and the `if` skips the whole walk: no ray is cast at that mesh's triangle. With a 4-byte copy the same three indices are accepted, and the ray test reads `out[0]`, `out[1]` and `out[65536]`, the last of which is the final element of a buffer of 65537 vertices.

I could fall back to four bytes only when two bytes fail, but then two almost equal walks would stand side by side. Walking the 4-byte copy in all cases is simpler, because every index of a mesh fits it. The 2-byte copy still has to be exercised, since the harness calls it today, so I keep making it and compare it with the 4-byte one. The header says that both forms copy all indices and that the narrow one refuses what does not fit. An accepted narrow copy must therefore equal the wide one, and `std::abort` on a difference is a fair check. The four-iterator form of `std::equal` compares the lengths too, so it is safe even if the wide copy were refused and came back empty.

The second gap is the list in each `MdlBoneBinding`. The header describes it as the triangles mostly moved by that bone, kept for ray picking, with `triangleCount` entries in `triangleIndices`. The present loop over the bindings reads `boxMin` and `boxMax` and stops there. If a list held a wrong triangle number, this harness would pass over it.

A real picker probably tests the box first and looks at the triangles only on a hit. I do not copy that order. The harness casts a single fixed ray, so most boxes would be missed and most lists would stay unread. Following the list whether or not the box is hit costs about one more ray test per triangle if each triangle belongs to one bone, which is likely but not something I rely on.

The third gap is drawing data. A triangle group carries `firstTriangle`, `triangleCount`, a `baseColor` and an `imageIndex`, and an image carries its decoded pixels. I add a separate function, `ReadGroups`, and call it from the entry point before `Animate`. Putting it inside `SkinAndPick` would make it depend on a mesh binding, and a mesh whose binding is refused would have its groups skipped. Drawing at rest needs no skeleton, so it should not be tied to one.

How the memory is laid out matters for what a sanitizer can notice. The runtime keeps a file's data in one arena, so a read slightly past one array may land in its neighbour without any complaint. For that reason both functions index into vectors sized exactly for the mesh. `CopyIndices` returns a block of three indices per triangle, and a triangle number beyond the last one leads outside that block. For example, a group with `firstTriangle` 1 and `triangleCount` 2 reads entries 3 to 8, which fits a mesh of three triangles and runs out of one with two.

The images do not get that precision, because I read their pixels in place. Copying each image into its own block would sharpen nothing, as the copy itself would do the reading. I read the first byte and the last byte, whose position is `width * height * 4 - 1`. A 2 by 2 image gives 15. Reading every pixel would be more thorough, but the limit on an image side is 8192, so one image can hold 268435456 bytes, and that would slow down every such input. An `imageIndex` of -1 yields null from `MdlGetFileImage`, and such a group simply has no image to read. I also skip an image without area, since its last byte would have no valid position.

Plain reads whose results are dropped may be optimised away before a sanitizer sees them. The base colours, texture coordinates and image bytes are therefore stored in a `volatile` variable. The ray tests need no such help, because their arguments go into calls of the runtime.

The group loop counts from 0 and adds the start position, instead of running from `first` to `first` plus the length. With a negative `firstTriangle` the second form could wrap round in `size_t` and not run at all, which would hide exactly the kind of value worth catching.

Several comments have to follow. The one at the top should name picking by triangle as well as groups and images, and the one above `SkinAndPick` should name the bone lists. The note on 2-byte indices becomes false and has to be rewritten. The remark at the entry point that `Animate` reads `models[0]` now applies to two functions.

The inputs to keep in a corpus follow from this: a mesh with an index above 65535, a mesh with at least two groups of which one is textured, and a skinned mesh with triangles on more than one bone. The first is large, since 65537 positions of three floats alone take 786444 bytes, so the fuzzer's input length limit probably has to be raised for it. None of this has been run yet, and the cost per input still has to be checked.

@@ -1,12 +1,38 @@
 // Fuzzes the .glb reader and everything a read file feeds: conversion,
 // instancing, mesh bindings, an animation played and sampled, the world
-// pose, skinning and the picking boxes.  Any input must be refused or
-// used without a read outside its data.
+// pose, skinning, picking by box and by triangle, and the triangle groups
+// with their images.  Any input must be refused or used without a read
+// outside its data.
+#include <algorithm>
+#include <cstdlib>
 #include <cstdint>
 #include <cstddef>
 #include <vector>
 
 #include "platform/model/ModelRuntime.h"
+
+// Takes values that are read only for the sake of reading them, so that the compiler has to keep
+// the reads.
+static volatile float sink;
+
+// Copies the mesh's indices as 4-byte values into a block of exactly their size, so that a triangle
+// number past the mesh's last one leads outside the block. Empty when the copy is refused.
+static std::vector<uint32_t> CopyIndices(const MdlMesh* mesh)
+{
+    std::vector<uint32_t> indices(size_t(MdlGetMeshTriangleCount(mesh)) * 3);
+    if (!MdlCopyMeshIndices(mesh, 4, indices.data())) indices.clear();
+    return indices;
+}
+
+// Casts the ray against one triangle, given by its number in the mesh.
+static void PickTriangle(const std::vector<MdlVertexPNT>& vertices, const std::vector<uint32_t>& indices,
+                         size_t triangle, const float origin[3], const float direction[3])
+{
+    const size_t i = triangle * 3;
+    MdlTriangleHit hit;
+    MdlRayIntersectsTriangleAt(vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                               vertices[indices[i + 2]].position, origin, direction, &hit);
+}
 
 // Builds a basis conversion from the file's own axes to one with right along -X, up along +Y and
 // back along +Z, at scale 1 and origin zero. The file is transformed in place only when that
@@ -21,8 +47,8 @@
 }
 
 // For each mesh, skins its vertices with the final world pose into a position, normal and
-// texture-coordinate buffer. It then casts one ray from (0, 1, -5) along +Z against every triangle
-// and every bone's picking box.
+// texture-coordinate buffer. It then casts one ray from (0, 1, -5) along +Z against every triangle,
+// every bone's picking box and the triangles listed for that bone.
 static void SkinAndPick(const MdlModel* model, const MdlWorldPose* world)
 {
     const MdlSkeleton* skeleton = model->skeleton;
@@ -38,16 +64,14 @@
         MdlDeformVertices(deformer, MdlGetMeshBindingToBoneIndices(binding), MdlGetMeshBindingBoneCount(binding),
                           MdlGetWorldPoseComposite4x4Array(world), skeleton->boneCount, int(out.size()),
                           MdlGetMeshVertices(mesh), out.data());
-        // Three indices per triangle, copied as 2-byte values. The triangles are walked only when
-        // the copy succeeds, and i + 2 < size never reads a partial triangle.
-        std::vector<uint16_t> indices(size_t(MdlGetMeshTriangleCount(mesh)) * 3);
-        if (MdlCopyMeshIndices(mesh, 2, indices.data())) {
-            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-                MdlTriangleHit hit;
-                MdlRayIntersectsTriangleAt(out[indices[i]].position, out[indices[i + 1]].position,
-                                           out[indices[i + 2]].position, origin, direction, &hit);
-            }
-        }
+        // The 2-byte copy is refused when an index is above 65535, so the triangles are walked with
+        // the 4-byte one. Where both succeed they must hold the same indices.
+        const std::vector<uint32_t> indices = CopyIndices(mesh);
+        std::vector<uint16_t> narrow(size_t(MdlGetMeshTriangleCount(mesh)) * 3);
+        if (MdlCopyMeshIndices(mesh, 2, narrow.data()) &&
+            !std::equal(narrow.begin(), narrow.end(), indices.begin(), indices.end()))
+            std::abort();
+        for (size_t t = 0; t < indices.size() / 3; ++t) PickTriangle(out, indices, t, origin, direction);
         // Each bone binding's box is placed by the world matrix of the skeleton bone the binding
         // maps index b to.
         for (int b = 0; b < mesh->boneBindingCount; ++b) {
@@ -55,10 +79,37 @@
             float distance;
             MdlRayIntersectsBoxAt(MdlGetWorldPose4x4(world, MdlGetMeshBindingToBoneIndices(binding)[b]), bone.boxMin,
                                   bone.boxMax, origin, direction, &distance);
+            // The bone's list is followed even when the ray misses the box, as it mostly does.
+            for (int i = 0; i < bone.triangleCount; ++i)
+                PickTriangle(out, indices, size_t(bone.triangleIndices[i]), origin, direction);
         }
         // The deformer and binding are made anew for each mesh and freed before the next one.
         MdlFreeMeshDeformer(deformer);
         MdlFreeMeshBinding(binding);
+    }
+}
+
+// Reads what drawing the model at rest needs: for each triangle group its base colour, the first
+// and last byte of its image and the texture coordinates at the corners of its triangles.
+static void ReadGroups(const MdlFile* file, const MdlModel* model)
+{
+    for (int m = 0; m < model->meshCount; ++m) {
+        const MdlMesh* mesh = model->meshes[m];
+        const std::vector<uint32_t> indices = CopyIndices(mesh);
+        std::vector<MdlVertexPNT> vertices(size_t(MdlGetMeshVertexCount(mesh)));
+        if (!MdlCopyMeshVertices(mesh, MDL_LAYOUT_PNT, vertices.data())) continue;
+        for (int g = 0; g < MdlGetMeshTriangleGroupCount(mesh); ++g) {
+            const MdlTriangleGroup& group = MdlGetMeshTriangleGroups(mesh)[g];
+            for (float channel : group.baseColor) sink = channel;
+            const MdlImage* image = MdlGetFileImage(file, group.imageIndex);
+            if (image && image->width > 0 && image->height > 0) {
+                sink = image->pixels[0];
+                sink = image->pixels[size_t(image->width) * size_t(image->height) * 4 - 1];
+            }
+            const size_t first = size_t(group.firstTriangle) * 3;
+            for (size_t i = 0; i < size_t(group.triangleCount) * 3; ++i)
+                for (float coordinate : vertices[indices[first + i]].uv) sink = coordinate;
+        }
     }
 }
 
@@ -107,8 +158,11 @@
     if (MdlLoadFileFromMemory(data, size, &file, nullptr) != MDL_OK) return 0;
     Convert(file);
     const MdlFileInfo* info = MdlGetFileInfo(file);
-    // Animate reads models[0], so it runs only when the file holds at least one model.
-    if (info->modelCount) Animate(info);
+    // Both calls need models[0], so they run only when the file holds at least one model.
+    if (info->modelCount) {
+        ReadGroups(file, info->models[0]);
+        Animate(info);
+    }
     MdlFreeFile(file);
     return 0;
 }
